`qms play` prints when each frame was shown and an average rate, but a stutter is hard to find: one frame that hangs for several periods barely moves the average, and the reader has to subtract neighbouring times by hand. Add an option `--slow MS`, a whole number of milliseconds from 1 on. Frames that come more than MS after the previously shown frame should be marked, and a summary should give how many gaps were too long and the longest gap. Text and JSON output should both carry this. Without the option, output stays as it is, and slow frames do not change the exit code.

The text output today writes one line per shown frame with its number and its time, then a line with the number of frames, the span, the achieved rate and the rate asked for, then a line about the timer. The JSON output carries the same facts: an object with `frame` and `time_ms` for each entry, and totals after the array. Everything needed to find a stutter is therefore present, but only as absolute times. The reader has to subtract neighbouring values to learn which frame held playback up.

The totals do not help much with that. The achieved rate is one number for the whole run, so a single long gap among a few hundred ordinary ones hardly shows in it. The timer's figures describe something else: they say how late the timer's thread woke up. In this program a tick that finds no prepared position is ignored, so a slow redraw lengthens the time between two shown frames without skipping a frame, and the timer can look punctual throughout.

Take four frames shown at 0.5, 41.5, 123.5 and 164.5 ms. The present loop prints `frame 3 at 123.500 ms` in exactly the same form as its neighbours, and the summary gives a span of 0.164 s. If the rate is the number of intervals over the span, as it probably is, it comes to about 18.29 frames a second. That tells me the run was slower than 24, but not that two of the three gaps were 41 ms and the one before frame 3 was 82 ms.

With `--slow 60` the same run prints `frame 3 at 123.500 ms, slow: 82.000 ms after frame 2`, and the other three lines keep their present form. After the timer line comes `# gaps: 1 of 3 longer than 60 ms, the longest 82.000 ms`. In JSON the third entry gains `gap_ms` with 82 and `slow` with true, and a `gaps` object at the end holds `limit_ms` 60, `count` 3, `slow` 1 and `longest_ms` 82.

I want the limit to come from the user and not from the period. A fixed rule such as twice the period would suit one kind of investigation and be wrong for another, and at high rates ordinary scheduling noise could cross it. An explicit limit also keeps the feature opt-in. That matters because scripts may already parse these lines and fields, so a run without `--slow` has to write the same text and the same JSON keys as now.

The gaps can be computed in the recorder when a frame is shown, by storing one more value in each `Shown`. I prefer to derive them after the run from `milliseconds`, because the times are already kept and a second stored value could only repeat them. It also leaves the code that runs during playback alone, which is sensible in a command whose purpose is to measure timing. A small helper, `GapBefore`, gives the difference for one index, `IsSlow` compares it with the limit, and `MeasureGaps` produces the summary. Both output branches use the same helpers, so they cannot disagree about which frame is slow.

The first frame needs a decision, since nothing was shown before it. `GapBefore` returns 0 for index 0, and because limits start at 1 the first frame can never be slow. This also makes the text branch safe: it names the previous frame through `shown[i - 1]` only when the frame at `i` is slow, so `i` is at least 1 there. In JSON the first entry has `gap_ms` 0 and `slow` false, which keeps the entries uniform. `MeasureGaps` starts at index 1, so that artificial 0 is not counted as a gap.

The comparison is strict. With a limit of 82, a gap of exactly 82 ms is not slow, which agrees with the wording "longer than" in the summary. If one frame or none was shown, the loop in `MeasureGaps` does not run, and the result is 0 gaps, 0 slow and a longest gap of 0. Counting inside the loop avoids subtracting 1 from the size of an empty vector.

When `--loop` plays several passes, the gap between the last frame of one pass and the first frame of the next counts like any other. I think this is right, because a hitch at the wrap is something a viewer sees. It is also the reason the text names the previously shown frame instead of leaving the reader to assume the next lower number: at a wrap the line for frame 1 can say that it came after frame 24.

The value goes through `QmsArgs::ParseInt`, like the other numeric options. Zero or a negative number gets a `QmsFailure` that states the minimum and repeats what was typed. The check sits next to the other argument checks, so a bad value is refused before any project is opened. A limit below the period is allowed: it marks most frames, but that is what was asked for. The list of options that take a value has to include `slow`, and the comment counting them has to say five.

Two other comments need attention. The description at the top should mention the option, and the remark that the frames are followed by two summary lines is true only without `--slow`, so it has to mention the further line. The command's usage text is probably kept elsewhere, and whether it should list the option still has to be checked. Both branches go on to return 0, so slow frames are reported and not treated as a failure.

Since real timings vary, a test should avoid expecting a particular gap. It can run with a very large limit and require a slow count of 0 and a gap count one below the number of frames. It can check that each `gap_ms` after the first equals the difference of neighbouring `time_ms` values, within the writer's precision. It should also pin that `--slow 0` is refused, and that the new keys and the gaps line are absent when the option is not given.

@@ -1,5 +1,7 @@
 // qms play: a scene run by the playback control at its frame rate, headless. Each frame
-// shown is printed with the time it was shown, so the real rate can be measured.
+// shown is printed with the time it was shown, so the real rate can be measured. With
+// --slow MS the frames that came more than MS milliseconds after the one before are marked,
+// and the gaps between frames are summed up.
 
 #include "QmsCommands.h"
 #include "QmsHost.h"
@@ -102,6 +104,40 @@
     return buffer;
 }
 
+// The milliseconds from the frame shown before the one at `index` to that one; 0 for the
+// first frame, which follows none.
+double GapBefore(const std::vector<Shown>& shown, size_t index) {
+    return index > 0 ? shown[index].milliseconds - shown[index - 1].milliseconds : 0.0;
+}
+
+// True when the frame came more than `limit` milliseconds after the one before it. A limit is
+// at least 1, so the first frame is never slow.
+bool IsSlow(const std::vector<Shown>& shown, size_t index, int64_t limit) {
+    return GapBefore(shown, index) > static_cast<double>(limit);
+}
+
+// The gaps between the shown frames, measured against the limit of --slow.
+struct Gaps {
+    int64_t count = 0;
+    // Those longer than the limit.
+    int64_t slow = 0;
+    // In milliseconds.
+    double longest = 0.0;
+};
+
+Gaps MeasureGaps(const std::vector<Shown>& shown, int64_t limit) {
+    Gaps gaps;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        ++gaps.count;
+        if (IsSlow(shown, i, limit))
+            ++gaps.slow;
+        const double gap = GapBefore(shown, i);
+        if (gap > gaps.longest)
+            gaps.longest = gap;
+    }
+    return gaps;
+}
+
 double Milliseconds(Clock::Duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -109,13 +145,21 @@
 } // namespace
 
 int QmsRunPlay(QmsContext& context, const std::vector<std::string>& words) {
-    // The four options take values, and the command takes exactly two positionals: PROJECT and
+    // The five options take values, and the command takes exactly two positionals: PROJECT and
     // SCENE.
-    QmsArgs args(words, {"fps", "from", "to", "loop"});
+    QmsArgs args(words, {"fps", "from", "to", "loop", "slow"});
     args.Check(2, 2);
     // One of the two without the other is refused.
     if (args.Option("from").has_value() != args.Option("to").has_value())
         throw QmsUsageError("--from and --to go together");
+    // Without --slow nothing is said about the gaps between frames.
+    std::optional<int64_t> slowLimit;
+    if (args.Option("slow")) {
+        slowLimit = QmsArgs::ParseInt(*args.Option("slow"), "--slow");
+        if (*slowLimit < 1)
+            throw QmsFailure("--slow gives a gap in milliseconds: at least 1, not " +
+                             *args.Option("slow") + ".");
+    }
     std::optional<int64_t> fps;
     if (args.Option("fps")) {
         fps = QmsArgs::ParseInt(*args.Option("fps"), "--fps");
@@ -217,8 +261,14 @@
             .Field("period_ms", period)
             .Key("frames")
             .BeginArray();
-        for (const Shown& s : shown)
-            json.BeginObject().Field("frame", s.frame + 1).Field("time_ms", s.milliseconds).EndObject();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            json.BeginObject()
+                .Field("frame", shown[i].frame + 1)
+                .Field("time_ms", shown[i].milliseconds);
+            if (slowLimit)
+                json.Field("gap_ms", GapBefore(shown, i)).Field("slow", IsSlow(shown, i, *slowLimit));
+            json.EndObject();
+        }
         json.EndArray()
             .Field("shown", static_cast<int64_t>(shown.size()))
             .Field("seconds", span)
@@ -229,14 +279,30 @@
             .Field("skipped", static_cast<int64_t>(timing.skipped))
             .Field("mean_late_ms", Milliseconds(timing.MeanLate()))
             .Field("worst_late_ms", Milliseconds(timing.worstLate))
-            .EndObject()
             .EndObject();
+        if (slowLimit) {
+            const Gaps gaps = MeasureGaps(shown, *slowLimit);
+            json.Key("gaps")
+                .BeginObject()
+                .Field("limit_ms", *slowLimit)
+                .Field("count", gaps.count)
+                .Field("slow", gaps.slow)
+                .Field("longest_ms", gaps.longest)
+                .EndObject();
+        }
+        json.EndObject();
         return 0;
     }
     // Frames are printed 1-based with their time to three decimals, followed by two summary lines
-    // marked '#'.
-    for (const Shown& s : shown)
-        context.out << "frame " << s.frame + 1 << " at " << Fixed(s.milliseconds, 3) << " ms\n";
+    // marked '#', and by a third about the gaps with --slow.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        context.out << "frame " << shown[i].frame + 1 << " at " << Fixed(shown[i].milliseconds, 3) << " ms";
+        // A slow frame is never the first, so there is one before it to name.
+        if (slowLimit && IsSlow(shown, i, *slowLimit))
+            context.out << ", slow: " << Fixed(GapBefore(shown, i), 3) << " ms after frame "
+                        << shown[i - 1].frame + 1;
+        context.out << "\n";
+    }
     context.out << "# " << shown.size() << " frames in " << Fixed(span, 3) << " s: " << Fixed(achieved, 2)
                 << " frames a second (asked " << control.FrameRate() << ", a tick every " << period
                 << " ms)\n"
@@ -244,5 +310,10 @@
                 << Fixed(Milliseconds(timing.MeanLate()), 3) << " ms on average and "
                 << Fixed(Milliseconds(timing.worstLate), 3) << " ms at worst, " << timing.skipped
                 << " skipped\n";
+    if (slowLimit) {
+        const Gaps gaps = MeasureGaps(shown, *slowLimit);
+        context.out << "# gaps: " << gaps.slow << " of " << gaps.count << " longer than " << *slowLimit
+                    << " ms, the longest " << Fixed(gaps.longest, 3) << " ms\n";
+    }
     return 0;
 }
